Looking up and changing entries in turn is needlessly slow in TTntHashedStringList. Every change throws away both lookup tables, so the next IndexOf or IndexOfName hashes the whole list again. A document that is written key by key or section by section therefore costs quadratic time.

Appending an entry should leave tables that are already built usable. Replacing an entry's text should leave a table usable when the key that the table holds for that entry stays the same. Lookup results, returned indexes and range errors must stay exactly as they are, including for duplicates and for entries without "=".

The list finds whole texts and names through two hash tables, ValueHash and NameHash, and each has a flag that says whether it is up to date. SetStrings, AddObject and Insert all end in Changed, which the file comment describes as marking both tables stale. The next lookup then rebuilds the table it needs from the current entries, and UpdateNameHash shows the pattern: it clears NameHash and walks from 0 to Count. That is fine for a list that is filled once and then only searched, but it is poor when lookups and changes alternate.

Alternation is what the ini document does. It calls Lines.IndexOfName(Ident) to find a key and Lines.SetStrings(Index, Line) to store the new value, and it calls Sections.IndexOf(Section) as well as Sections.AddObject for a new section. So writing a value to an existing key invalidates the name table, although the name has most likely not changed. Adding a section invalidates the table that the next section lookup needs.

A small example shows the waste. Take the entries "Alpha=1", "Beta=2" and "Gamma=3" in a case-insensitive list. IndexOfName("beta") builds NameHash with three keys and returns 1. SetStrings(1, "Beta=5") then clears both flags, and a following IndexOfName("gamma") hashes all three names again to return 2. With 1,000 such entries, each looked up by name and then replaced, the present lines hash 1,000,000 names for the lookups. With the new lines NameHash is built once with 1,000 names, and each replacement only compares the old and the new name key.

Appending is the easiest case to keep up to date. The new entry goes behind all others, so no stored index moves. The tables are filled in index order with the newest entry first in its chain, so adding the new key with the highest index gives the same lookup results as a full rebuild. If the list holds "A=1" and then gets "a=2", IndexOfName("A") returns 1 today after a rebuild. It also returns 1 when "A" is added a second time to the existing table with the value 1.

AddObject should only extend a table that is already valid. A stale table lacks other changes as well, so adding one key to it would be pointless, and a list that is only being filled should not hash anything before its first lookup. I therefore remember both flags, call Changed, and raise each flag again once its table has taken the entry. An entry without "=" has no name key, so in that case NameHash is already right and its flag simply goes back up.

The order of those steps matters if an allocation fails. The entry is already in Items when the tables are extended. If ValueHash.Add threw while NameHashValid was still true, NameHash would claim to be complete without the new name. With both flags lowered first, an exception leaves a table stale at worst, and the next lookup rebuilds it. One small consequence is that such a failure can now surface in the append, where before it would have surfaced in the lookup.

There is also an aliasing trap. Strings returns a reference into Items, so a caller may write List.Add(List.Strings(0)). Today Text is not read after push_back, so this works even when the vector reallocates. If I hashed Text afterwards, it could be a dangling reference. The new code reads Items.back().Text instead, which is the stored copy and always valid at that point.

For SetStrings the index of the entry stays the same, so the only question is whether its key changes. The two tables need separate answers. Replacing "Beta=2" with "Beta=5" changes the whole text but not the name, so ValueHash goes stale and NameHash stays valid. Replacing "Beta=b" with "Beta=B" in a case-insensitive list keeps both keys, because HashKey upper-cases them. In a case-sensitive list the same replacement makes ValueHash stale. Comparing the results of HashKey, and not the raw texts, covers both modes with one rule.

Names need a little more care, because a missing name differs from an empty one. The text "=x" has an empty name and gets a key in NameHash, while "x" gets none. Going from one to the other must make NameHash stale, although Names returns an empty string for both. A helper that returns std::optional<QString> keeps the two apart. UpdateNameHash, AddObject, SetStrings and Names can all use it, so the rule about the first "=" cannot drift between building the name table and maintaining it. Names turns the missing case back into an empty QString, as it does today.

When the key does change, I let the table go stale and do not try to repair it. TTntStringHash offers Add, Clear and ValueOf but no removal, so the old key would remain and still be found. Adding only the new key would also put it in front of a later duplicate and break the rule that the highest index wins. Inserting before the end shifts later indexes, so it keeps calling Changed. Insert with Index equal to Count is really an append, so it goes through Add and gains the same benefit. A position below 0 or above Count still throws first, with the same message.

I considered making the tables verify entries at lookup time and tolerate old ones, but that would need rules for shifted indexes and would grow the chains with dead keys. Giving the table a removal function would mean changing another class for cases that matter less here. The class comment in the header still says that the tables are rebuilt after any change, which will be broader than the truth, and it deserves a correction when that header is next touched.

Tests should pin down results, since the saved work is not observable through the interface. After a lookup of each kind has built its table, appending a duplicate must make IndexOf and IndexOfName return the new last index. Replacing "Beta=2" with "Beta=5" must keep the name at its index, make IndexOf("Beta=2") return -1 and let IndexOf("Beta=5") find the entry. Further cases are "x" replaced by "=x", a rename that hides the old name, Insert at Count, and appending a reference obtained from Strings. Each needs a lookup before the change, because otherwise only the ordinary rebuild is exercised.

@@ -1,18 +1,30 @@
 /*
- * Every call that changes the list marks both lookup tables stale through Changed. IndexOf and
- * IndexOfName rebuild the table they need on demand from the current entries, keyed by the whole
- * text or by the part before the first "=". Keys are upper-cased unless the list is
+ * IndexOf and IndexOfName rebuild the lookup table they need on demand when it is stale, keyed by
+ * the whole text or by the part before the first "=". Keys are upper-cased unless the list is
  * case-sensitive. Entries are hashed in index order and each bucket chain puts the newest first,
  * so among duplicates the highest index is found.
+ *
+ * An appended entry is added to the tables that are up to date, which gives the same order as a
+ * rebuild. SetStrings keeps each table whose key for the entry stays the same. Changes that shift
+ * indexes, empty the list or alter how keys are made mark both tables stale through Changed.
  */
 #include "app/wideini/tnt_hashed_string_list.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumivox {
 namespace {
 
 constexpr int HashBucketCount = 256;
+
+// The part before the first "=". An entry without "=" has no name, which differs from the empty
+// name of "=x": only the latter gets a key in the name table.
+std::optional<QString> NameOf(const QString& Text) {
+  qsizetype Equals = Text.indexOf(u'=');
+  if (Equals < 0) return std::nullopt;
+  return Text.left(Equals);
+}
 
 }  // namespace
 
@@ -23,22 +35,56 @@
 
 void TTntHashedStringList::SetStrings(int Index, const QString& Text) {
   // at throws std::out_of_range for a bad index before anything changes.
-  Items.at(Index).Text = Text;
-  Changed();
+  TItem& Item = Items.at(Index);
+  // The index stays, so a table goes stale only if its key for this entry changes. Writing a new
+  // value to an existing name keeps the name table.
+  if (ValueHashValid) ValueHashValid = HashKey(Item.Text) == HashKey(Text);
+  if (NameHashValid) {
+    const std::optional<QString> OldName = NameOf(Item.Text);
+    const std::optional<QString> NewName = NameOf(Text);
+    if (OldName && NewName) {
+      NameHashValid = HashKey(*OldName) == HashKey(*NewName);
+    } else {
+      // Without a name before and after, the entry has no key in the table either way.
+      NameHashValid = !OldName && !NewName;
+    }
+  }
+  Item.Text = Text;
 }
 
 int TTntHashedStringList::Add(const QString& Text) { return AddObject(Text, nullptr); }
 
 int TTntHashedStringList::AddObject(const QString& Text, std::unique_ptr<TTntHashedStringList> Object) {
   Items.push_back({Text, std::move(Object)});
+  // Text may refer to an entry that push_back has just moved, so read the stored copy from here.
+  const QString& Stored = Items.back().Text;
+  // The index of the new entry, which is always the last one.
+  const int Index = Count() - 1;
+  // Both tables count as stale until they hold the new entry, so an exception on the way cannot
+  // leave one that is marked valid but lacks it. A table that was stale before stays so.
+  const bool ExtendValueHash = ValueHashValid;
+  const bool ExtendNameHash = NameHashValid;
   Changed();
-  // The index of the new entry, which is always the last one.
-  return Count() - 1;
+  if (ExtendValueHash) {
+    ValueHash.Add(HashKey(Stored), Index);
+    ValueHashValid = true;
+  }
+  if (ExtendNameHash) {
+    const std::optional<QString> Name = NameOf(Stored);
+    if (Name) NameHash.Add(HashKey(*Name), Index);
+    NameHashValid = true;
+  }
+  return Index;
 }
 
 void TTntHashedStringList::Insert(int Index, const QString& Text) {
   // Index may equal Count, which appends.
   if (Index < 0 || Index > Count()) throw std::out_of_range("List index out of bounds");
+  if (Index == Count()) {
+    // No other index shifts, so the tables can be kept.
+    Add(Text);
+    return;
+  }
   Items.insert(Items.begin() + Index, TItem{Text, nullptr});
   Changed();
 }
@@ -57,10 +103,8 @@
 }
 
 QString TTntHashedStringList::Names(int Index) const {
-  const QString& Text = Strings(Index);
-  qsizetype Equals = Text.indexOf(u'=');
   // For "a=b=c" the name is "a" and the value is "b=c".
-  return Equals < 0 ? QString() : Text.left(Equals);
+  return NameOf(Strings(Index)).value_or(QString());
 }
 
 QString TTntHashedStringList::ValueFromIndex(int Index) const {
@@ -98,9 +142,9 @@
   if (NameHashValid) return;
   NameHash.Clear();
   for (int I = 0; I < Count(); ++I) {
-    qsizetype Equals = Items[I].Text.indexOf(u'=');
+    const std::optional<QString> Name = NameOf(Items[I].Text);
     // Entries without "=" get no name key, so IndexOfName never finds them.
-    if (Equals >= 0) NameHash.Add(HashKey(Items[I].Text.left(Equals)), I);
+    if (Name) NameHash.Add(HashKey(*Name), I);
   }
   NameHashValid = true;
 }
